Each row of the option table reads its item with one default only. In the rows that fall back, dsnd is always asked for with 1 and threaded with 0, so a default fixed per name, and not taken from the call, would pass unnoticed. The rows also do not tell an absent item from a usable one, since both are marked only as logging nothing.

Have every row state which situation it covers, and check it under a second default. Also check that an item dropped from VEXA_OPTIONS gives the caller's default after a reload, not its earlier value.

The table in option_cases pairs an option text with a name, a default in def and the expected result in want. ReadsItem performs one read per row with that def and compares the result with want. It then looks in the log for the "unrecognized setting for" line. For rows that fall back, want is simply a copy of def, so the test only shows that the result equals one particular number.

That is weaker than it looks, because the defaults hardly vary within a name. The rows where dsnd falls back, namely "[dsnd:no", "[dsnd:nope]", "[dsnd:]" and the empty string, all pass 1. The rows where threaded falls back all pass 0, and the ones for sound-rate all pass 22050. A reader that ignored its second argument and kept a fixed fallback per name would satisfy all of them. The header promises the item's value "else def", where def is the argument of that call, and this is the part I want to pin down.

The direct remedy is to read every row a second time with a different default. The expected result of that read depends on why the first read gave what it did. A usable item must give want again, while an absent or unusable one must give the new default. The current last column, logs_unrecognized, cannot supply this. It is false both for "[threaded:on]", where a value is read, and for waveout, which is absent from its text.

I could derive the distinction from want == def, because no usable row at present has a want that equals its def. That would be an unwritten rule, though, and somebody adding a row such as "[dsnd:yes]" with a default of 1 would break it without any hint. I could also add a second boolean next to the first, but two trailing booleans are hard to read and allow a contradictory combination, a usable item that logs. One column with three named states, usable, unusable and absent, says what the row is about. Both the logging expectation and the fallback expectation follow from it.

Replacing the column must not loosen the existing log check. Rows that hold true today become unusable, and rows that hold false become usable or absent. The comparison then uses c.state == unusable, which gives the same boolean for every row as before. The two rows that need some thought are "[sound-rate-max:8000]" read as sound-rate and "[Threaded:yes]" read as threaded. Both texts contain a well-formed item, but not under the name asked for, so both count as absent.

The second default has to differ from the first, and preferably also from the item's value. For yes/no rows def is 0 or 1, so 1 - c.def gives the opposite. For numbers I use c.def + 100 and not c.def + 1, because "[sound-rate:1][sound-rate:2]" has a default of 0 and a value of 1. Adding one would make the second default equal to the value, and the second read could no longer show that the item had won. With 100 added, that row asks with 100 and still expects 1.

Two rows show the effect. For "[dsnd:nope]" the test today passes 1 and expects 1, and it will then also pass 0 and expect 0. For sound-rate in "[sound-rate:44100][dsnd:no]" it passes 22050 and expects 44100 today, and it will also pass 22150 and expect 44100 again. A fixed fallback of 1 for dsnd therefore fails on the first row, and a reader that preferred the default over the item fails on the second.

The second read belongs before vexa_log_close, while the log is still open. The search for the message then covers both reads, so a usable or absent item has to stay silent under either default. For an unusable value I keep the search as it is, which only asks that the line is present. Whether the message appears once or once per read is not something the table states, so I do not count it. The comment on opening the log speaks of a single read and has to mention both.

One situation lies outside a table that sets VEXA_OPTIONS once per row, namely an item that was read successfully and has then gone. OptionsAreFetchedOnceUntilReloaded already moves sound-rate from 8000 to 9000, so it is the natural place to continue. After a reload with "[dsnd:no]", asking for sound-rate with 22050 must give 22050, and asking with 11025 must give 11025. A leftover 9000 would show up there, and so would a default remembered from the previous call.

All of this rests on behaviour that the header and the existing rows already state, so the platform code needs no change. The parameterised tests keep their index-based names, because the rows stay in the same order and none is inserted. The failure message of the second comparison should include the default used, since otherwise its output would not show which of the two reads went wrong.

@@ -4,6 +4,9 @@
 #include <climits>
 
 namespace {
+
+// What VEXA_OPTIONS holds under the name asked for.
+enum item_state { usable, unusable, absent };
 
 // An absent item and an unusable value both yield def, but only the unusable value logs:
 // threaded:maybe returns 0 with a message, while asking for the absent waveout returns 1 in
@@ -14,33 +17,33 @@
     bool is_bool;
     int32_t def;
     int32_t want;
-    bool logs_unrecognized;
+    item_state state;
 };
 
 const option_case option_cases[] = {
-    {"[sound-rate:44100][dsnd:no]", "sound-rate", false, 22050, 44100, false},
-    {"[sound-rate:44100][dsnd:no]", "dsnd", true, 1, 0, false},
-    {"[sound-rate:44100][dsnd:no]", "waveout", true, 1, 1, false},
-    {"[sound-rate:44100][dsnd:no]", "sound-channels", false, 16, 16, false},
-    {"[sound-rate:44100][dsnd:no]", "threaded", true, 0, 0, false},
-    {"[threaded:maybe]", "threaded", true, 0, 0, true},
-    {"[threaded:on]", "threaded", true, 0, 1, false},
-    {"[threaded:yes]", "threaded", true, 0, 1, false},
-    {"[dsnd:off]", "dsnd", true, 1, 0, false},
-    {"[dsnd:no", "dsnd", true, 1, 1, true}, // yes/no needs its ']'
-    {"[dsnd:nope]", "dsnd", true, 1, 1, true},
-    {"[dsnd:]", "dsnd", true, 1, 1, true},
-    {"[sound-rate:11025", "sound-rate", false, 22050, 11025, false}, // a number does not
-    {"[sound-rate:-12]", "sound-rate", false, 22050, -12, false},
-    {"[sound-rate:+12]", "sound-rate", false, 22050, 12, false},
-    {"[sound-rate:fast]", "sound-rate", false, 22050, 22050, true},
-    {"[sound-rate:-]", "sound-rate", false, 22050, 22050, true},
-    {"[sound-rate:99999999999]", "sound-rate", false, 22050, INT32_MAX, false},
-    {"noise [sound-mixahead:200] more noise", "sound-mixahead", false, 125, 200, false},
-    {"[sound-rate:1][sound-rate:2]", "sound-rate", false, 0, 1, false},  // the first item counts
-    {"[sound-rate-max:8000]", "sound-rate", false, 22050, 22050, false}, // another name
-    {"[Threaded:yes]", "threaded", true, 0, 0, false},                   // names are exact
-    {"", "dsnd", true, 1, 1, false},
+    {"[sound-rate:44100][dsnd:no]", "sound-rate", false, 22050, 44100, usable},
+    {"[sound-rate:44100][dsnd:no]", "dsnd", true, 1, 0, usable},
+    {"[sound-rate:44100][dsnd:no]", "waveout", true, 1, 1, absent},
+    {"[sound-rate:44100][dsnd:no]", "sound-channels", false, 16, 16, absent},
+    {"[sound-rate:44100][dsnd:no]", "threaded", true, 0, 0, absent},
+    {"[threaded:maybe]", "threaded", true, 0, 0, unusable},
+    {"[threaded:on]", "threaded", true, 0, 1, usable},
+    {"[threaded:yes]", "threaded", true, 0, 1, usable},
+    {"[dsnd:off]", "dsnd", true, 1, 0, usable},
+    {"[dsnd:no", "dsnd", true, 1, 1, unusable}, // yes/no needs its ']'
+    {"[dsnd:nope]", "dsnd", true, 1, 1, unusable},
+    {"[dsnd:]", "dsnd", true, 1, 1, unusable},
+    {"[sound-rate:11025", "sound-rate", false, 22050, 11025, usable}, // a number does not
+    {"[sound-rate:-12]", "sound-rate", false, 22050, -12, usable},
+    {"[sound-rate:+12]", "sound-rate", false, 22050, 12, usable},
+    {"[sound-rate:fast]", "sound-rate", false, 22050, 22050, unusable},
+    {"[sound-rate:-]", "sound-rate", false, 22050, 22050, unusable},
+    {"[sound-rate:99999999999]", "sound-rate", false, 22050, INT32_MAX, usable},
+    {"noise [sound-mixahead:200] more noise", "sound-mixahead", false, 125, 200, usable},
+    {"[sound-rate:1][sound-rate:2]", "sound-rate", false, 0, 1, usable},  // the first item counts
+    {"[sound-rate-max:8000]", "sound-rate", false, 22050, 22050, absent}, // another name
+    {"[Threaded:yes]", "threaded", true, 0, 0, absent},                   // names are exact
+    {"", "dsnd", true, 1, 1, absent},
 };
 
 class OptionTable : public PlatformState, public ::testing::WithParamInterface<option_case> {};
@@ -48,17 +51,22 @@
 TEST_P(OptionTable, ReadsItem)
 {
     const option_case& c = GetParam();
-    // The log is opened ahead of the reload and the read so that a message from either is caught,
+    // The log is opened ahead of the reload and both reads so that a message from any is caught,
     // and closed again before the file is searched.
     std::string log = open_log("options.log");
     setenv("VEXA_OPTIONS", c.text, 1);
     vexa_options_reload();
     int32_t got = c.is_bool ? vexa_option_bool(c.name, c.def) : vexa_option_int(c.name, c.def);
     EXPECT_EQ(c.want, got) << c.text << " / " << c.name;
+    // The same read with another default: a usable item takes no notice of it, while the other two
+    // states hand it back.
+    int32_t other = c.is_bool ? 1 - c.def : c.def + 100;
+    got = c.is_bool ? vexa_option_bool(c.name, other) : vexa_option_int(c.name, other);
+    EXPECT_EQ(c.state == usable ? c.want : other, got) << c.text << " / " << c.name << " / " << other;
     vexa_log_close();
     std::string line = std::string("unrecognized setting for ") + c.name + "\n";
     // This is checked both ways: a message where none is due fails as well.
-    EXPECT_EQ(c.logs_unrecognized, read_file(log).find(line) != std::string::npos) << c.text;
+    EXPECT_EQ(c.state == unusable, read_file(log).find(line) != std::string::npos) << c.text;
 }
 
 // gtest allows only letters, digits and underscores in these names, so rows are named by index
@@ -77,6 +85,11 @@
     EXPECT_EQ(8000, vexa_option_int("sound-rate", 22050));
     vexa_options_reload();
     EXPECT_EQ(9000, vexa_option_int("sound-rate", 22050));
+    // Once the item is gone, neither its last value nor an earlier call's default lingers.
+    setenv("VEXA_OPTIONS", "[dsnd:no]", 1);
+    vexa_options_reload();
+    EXPECT_EQ(22050, vexa_option_int("sound-rate", 22050));
+    EXPECT_EQ(11025, vexa_option_int("sound-rate", 11025));
 }
 
 TEST_F(PlatformState, LongNamesAreCutToSixtyCharacters)
